An external link's listed name comes only from the path of its URL. Pre-signed object storage links often have an opaque key as their path and carry the real file name in the query, in the Content-Disposition value the server is asked to answer with: `response-content-disposition` on S3, `rscd` on Azure. Such a link is listed as something like `9f2c`, with no extension, which tells the user nothing and defeats programs that go by extension.

List these links under the file name that value gives. Where it gives none that can serve as an entry's name, keep the name from the path.

`external_url_to_filename` cuts the text after the third slash at the first `?` or `#` and works only on what comes before. The name is then the last segment of that path. That is right for ordinary links, where the query is noise, but a pre-signed URL can state the download name in the query, and nothing here ever looks at it.

Take a URL whose path is `/objects/9f2c` and whose query is `response-content-disposition=attachment%3B%20filename%3D%22report%20v2.pdf%22`. Today `path` becomes `objects/9f2c`, so the listed name is `9f2c`. With the change, the query value decodes to `attachment; filename="report v2.pdf"` and the listed name is `report v2.pdf`.

I want to limit this to the two parameters that are defined to set the response's Content-Disposition. Guessing from general parameters such as `file` or `name` would rename links whose query means something else entirely, and users may already rely on those path names. The two keys are matched exactly, and a URL without either of them goes through the same path code as before.

The work splits into two steps. The first finds a query parameter and decodes its value. A `+` has to become a blank before percent-decoding, not after, so that an encoded `%2B` remains a real plus sign. The second step reads the disposition value, whose parameters follow the first semicolon. A quoted file name may contain semicolons and backslash escapes, so I can't simply split the value at each `;`; the quoted string has to be walked to its closing quote. A bare value runs to the next semicolon.

A disposition may also give `filename*`, the extended form that carries a charset and percent-encoded text, usually next to an ASCII `filename` as a fallback. The extended form should win, because it holds the accurate name. I accept it only when its charset is UTF-8, in any case, since other charsets would need a conversion the code has no use for otherwise. In that situation, or when the extended text decodes to nothing, the plain `filename` is used.

The result must not go through `link_name_decode`, tempting as that is. The name is already decoded at that point, and a second pass would turn a file really called `a%20b.txt` into `a b.txt`. What I do need from that function is its rule that a slash in a name becomes an underscore. I will move that rule into a small helper that both places call, so `link_name_decode` gives the same results as now. For example, the query `rscd=attachment%3Bfilename%3DQ1%2FQ2+totals.csv` gives `Q1_Q2 totals.csv`, where today the link gets whatever its path ends in.

Some values can't name an entry: an empty name, `.` and `..`, and anything longer than `MAX_FILENAME_LEN`, which is 255 bytes. Listings leave out names above that length, so taking an overlong one from the query could make a link vanish that is listed today under its short path name. For all of these the function carries on with the path. A malformed disposition, such as one with no semicolon or no `=`, yields an empty name and ends up in the same fallback. The opposite case improves too: a URL with nothing between the third slash and the `?` has no path name at all, and now gets the one its query states.

One effect deserves attention. Two links with different keys but the same stated file name now produce the same name, and the HTML parser probably keeps only one entry per distinct name. That matches how two paths ending in the same segment should already behave, so I see no reason to invent suffixes here. Cache keys are computed by `url_to_cache_path` from the link's URL, not from its listed name, so cached files keep their keys.

Tests should pin the quoted and the bare form under both keys, `filename*` winning over `filename`, and a non-UTF-8 `filename*` giving way to it. They should also cover an escaped quote, a semicolon inside quotes, `+` against `%2B`, and a slash turned into an underscore. The fallbacks need cases as well: `..`, a 256-byte name, and a disposition of plain `attachment` must all give the path's name. A parameter that appears only after `#` belongs to the fragment and must be ignored.

@@ -1,6 +1,7 @@
 // entries.cc: the URL rules of the directory model: names of external links and of entries, and
 // cache keys; part of the parsers' layer (link/parse.h). The rules every layer shares (origins,
 // decoding, log forms) are src/url.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <curl/curl.h>
@@ -26,6 +27,12 @@
     return result;
 }
 
+// Replaces every "/" with "_": a decoded "%2F" must not make a name a path.
+static void replace_slashes(std::string &text)
+{
+    std::replace(text.begin(), text.end(), '/', '_');
+}
+
 // Replaces every "..", left to right, with "__".
 static void replace_dot_dot(std::string &text)
 {
@@ -33,12 +40,69 @@
         text.replace(pos, 2, "__");
 }
 
+// The decoded value of the first parameter `key` of a query ("a=1&b=2"), or "".
+static std::string query_value(std::string_view query, std::string_view key)
+{
+    while (!query.empty()) {
+        std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (item.size() > key.size() && item[key.size()] == '=' && item.substr(0, key.size()) == key) {
+            std::string value(item.substr(key.size() + 1));
+            std::replace(value.begin(), value.end(), '+', ' ');
+            return percent_decode(value.c_str());
+        }
+    }
+    return "";
+}
+
+// The file name a Content-Disposition value gives: its "filename*" when that is UTF-8, else its
+// "filename"; "" for none.
+static std::string disposition_filename(const std::string &value)
+{
+    std::string plain, extended;
+    size_t pos = value.find(';');
+    while ((pos = value.find_first_not_of("; \t", pos)) != std::string::npos) {
+        size_t equals = value.find('=', pos);
+        if (equals == std::string::npos)
+            break;
+        std::string name = value.substr(pos, equals - pos), text;
+        pos = equals + 1;
+        if (value[pos] == '"') {
+            while (++pos < value.size() && value[pos] != '"') {
+                if (value[pos] == '\\' && pos + 1 < value.size())
+                    pos++;
+                text += value[pos];
+            }
+        } else {
+            text = value.substr(pos, value.find(';', pos) - pos);
+        }
+        pos = value.find(';', pos);
+        size_t quote = text.find('\'', 6); // the second one of "UTF-8'language'name"
+        if (strcasecmp(name.c_str(), "filename") == 0)
+            plain = text;
+        else if (strcasecmp(name.c_str(), "filename*") == 0 && quote != std::string::npos &&
+                 strncasecmp(text.c_str(), "UTF-8'", 6) == 0)
+            extended = percent_decode(text.c_str() + quote + 1);
+    }
+    return extended.empty() ? plain : extended;
+}
+
 char *external_url_to_filename(const char *url)
 {
     const char *third = url ? nth_slash(url, 3) : nullptr;
     if (!third || !third[1])
         return checked_strdup("", HERE);
-    std::string path(third + 1, strcspn(third + 1, "?#"));
+    size_t len = strcspn(third + 1, "?#");
+    std::string path(third + 1, len);
+    if (third[1 + len] == '?') {
+        // A pre-signed URL (S3, Azure) may say what its file is to be called.
+        std::string_view query(third + len + 2, strcspn(third + len + 2, "#"));
+        std::string value = query_value(query, "response-content-disposition");
+        std::string given = disposition_filename(value.empty() ? query_value(query, "rscd") : value);
+        replace_slashes(given);
+        if (!given.empty() && given != "." && given != ".." && given.size() <= MAX_FILENAME_LEN)
+            return checked_strdup(given.c_str(), HERE);
+    }
     if (!path.empty() && path.back() == '/')
         path.pop_back();
     size_t last = path.rfind('/');
@@ -50,11 +114,7 @@
 std::string link_name_decode(const char *encoded)
 {
     std::string name = percent_decode(encoded);
-    // A decoded "%2F" must not make the name a path.
-    for (char &c : name) {
-        if (c == '/')
-            c = '_';
-    }
+    replace_slashes(name);
     // Nor may a decoded "%00" leave no name at all.
     return name.empty() ? encoded : name;
 }
